The guild war road test checks that each step of the challenge happens, but not that the steps happen in sequence. A client that reports the win before it asks the challenge, or a countdown picture taken before the question is on screen, still passes. The test should fail unless the client's output goes from leading a party through Tamsin's menu and the question to the win, the server logs the request before the challenge it records, and the four challenge pictures are numbered in that sequence. A failure should say which step is out of place and where.

The test tells a story in stages: the party, Tamsin's menu, the question, the countdown and the win. Each stage is proven by a wait for a line or a picture. The cause of the gap is that these waits are stateless. WaitForOutput takes a path and a prefix, WaitForLogLine takes the server and a prefix, and WaitForNamedShot takes a folder and a step name. None of them is told where the previous stage was found, so each one accepts its evidence wherever it stands. The order of the calls in the test body looks like an order check, but it is not one.

The countdown shows this most clearly. The only statement about its picture is that the chat log area holds no pixel close to kFightLine, with the label "no fight lines yet". That condition is also met by a picture from before the question, because no fight has been told at that point either. A pilot that takes the countdown picture too early would therefore satisfy the check without showing a countdown.

The server side has the same weakness. The test waits for the line about the guild challenge of Oakshield, and separately counts one "game 0x2501 SendGroup25_Request". Nothing connects the two, so a challenge line logged before the request would be accepted. The practice server logs a request before it gives its answer, and the challenge line is probably written by that answer, so the correct order is request first, then challenge.

I want one rule for all three records: the first entry that starts with each expected prefix must come after the first entry for the previous prefix. ExpectInOrder does this over a list of strings. It works directly on run.server.Lines(), on the output split into lines by LinesOf, and on the picture steps from PictureSteps. I compare first occurrences on purpose. If I searched for each prefix only after the previous match, an early "demo pilot: challenge won" would be hidden by a second one in the right place.

An alternative is to give the waits a starting position, so that each continues where the last one stopped. That changes helpers that other road tests share, and a misplaced line would then show up as a wait that runs to its deadline or to the client's end rather than as a clear statement about order. Checking after the client has exited and the server is done costs no extra waiting and leaves the existing checks as they are. Another option is to look for the waiting box in the countdown picture, but I do not know whether the box is still drawn then, so I will not assert anything about it.

Suppose the output holds the party line, the menu line, "demo pilot: challenge won" and then "demo pilot: challenge asked", at indexes 0, 1, 2 and 3. The present waits find all four and are satisfied. Under the new check the question is found at 3 and the win at 2, and since 2 is not greater than 3, the failure names "demo pilot: challenge won" and the client's output. In the correct order the indexes rise from 0 to 3 and the check passes.

For the pictures, suppose the folder holds 8-challenge-menu.bmp, 9-challenge-countdown.bmp, 10-challenge-asked.bmp and 11-challenge-won.bmp. Today the countdown picture passes as long as its chat log has no fight line. PictureSteps gives menu, countdown, asked, won, so the countdown is at 1 while the question is at 2, and the check fails on "challenge-countdown". The numbers have to be compared as integers, because as text "10" sorts before "9". That is why the file name is parsed with sscanf and the steps are kept in a multimap keyed by the number.

A few edge cases matter. A prefix that is not found ends ExpectInOrder with a message that it is missing, so a missing entry is never taken for a position. A file whose name does not begin with a number and a dash is ignored, because %n leaves dash at 0 when the dash does not match. Two pictures with the same number both stay in the list, since a multimap keeps equal keys. The folder exists by the time it is listed, because the test has already read pictures from it.

The server's challenge text is needed once more, so I hold it in one string, challenged, and use it for the wait, the rfind comparison and the order check. The comparison itself keeps its meaning. The comment on the countdown should also say that the missing fight lines do not place the picture in time. What the test then pins down is the sequence in all three records, in addition to the pixel probes, the exact messages and the single request it already requires.

@@ -1,13 +1,17 @@
 // The guild's fights on the demo's world road, end to end, in one client run: after the guild's
 // founding the player, leading a party, challenges Tamsin's guild from her player menu; the
 // client waits for her answer, counts down, and the fight ends with the player's guild's win,
-// all told in the chat log. The pictures are checked by pixel probes. (Named as the OpenGL tests
+// all told in the chat log. The pictures are checked by pixel probes, and the steps by their
+// order in the client's output, the server's log and the pictures. (Named as the OpenGL tests
 // are: the leak checker cannot follow the software GL driver's threads.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,42 @@
 constexpr uint32_t kBoxFace = 0xFF182434;
 constexpr uint32_t kBoxText = 0xFFDFE1E3;
 constexpr uint32_t kFightLine = 0xFFE87D7A;
+
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The steps of a folder's pictures ("<n>-<step>.bmp") in the order of their numbers.
+std::vector<std::string> PictureSteps(const std::string& folder) {
+    std::multimap<int, std::string> numbered;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string name = file.path().stem().string();
+        int number = 0, dash = 0;
+        if (std::sscanf(name.c_str(), "%d-%n", &number, &dash) == 1 && dash > 0)
+            numbered.emplace(number, name.substr(static_cast<size_t>(dash)));
+    }
+    std::vector<std::string> steps;
+    for (const auto& [number, step] : numbered) steps.push_back(step);
+    return steps;
+}
+
+// The first line starting with each prefix stands after the first one of the prefix before it.
+void ExpectInOrder(const char* where, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& prefixes) {
+    int before = -1;
+    for (const std::string& prefix : prefixes) {
+        const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.rfind(prefix, 0) == 0;
+        });
+        ASSERT_TRUE(found != lines.end()) << "'" << prefix << "' is missing from " << where;
+        const int at = static_cast<int>(found - lines.begin());
+        EXPECT_GT(at, before) << "'" << prefix << "' comes too early in " << where;
+        before = at;
+    }
+}
 
 TEST(GlDemoGuildWarTest, TheGuildChallengesTamsinsGuildAndWins) {
     WorldRoadRun run("party,guild,challenge");
@@ -59,12 +99,12 @@
     ExpectProbes(asked, {{"the box's face", bx + 10, by + 100, kBoxFace}}, 6);
     EXPECT_LE(NearestIn(asked, bx + 26, by + 45, bx + 230, by + 75, kBoxText), 8u)
         << "the question and the seconds";
-    EXPECT_EQ(WaitForLogLine(run.server, "# game: guild challenge of Oakshield (Tamsin) by "
-                                         "Meadowguard at ")
-                  .rfind("# game: guild challenge of Oakshield (Tamsin) by Meadowguard at ", 0),
-              0u);
+    const std::string challenged =
+        "# game: guild challenge of Oakshield (Tamsin) by Meadowguard at ";
+    EXPECT_EQ(WaitForLogLine(run.server, challenged).rfind(challenged, 0), 0u);
 
-    // The countdown, then the fight's lines in the chat log.
+    // The countdown, then the fight's lines in the chat log. A picture without fight lines could
+    // also be from before the question: its place among the pictures is checked at the end.
     Shot countdown;
     ASSERT_TRUE(WaitForNamedShot(run.shots, "challenge-countdown", countdown)) << log();
     EXPECT_GT(NearestIn(countdown, 25, 425, 350, 535, kFightLine), 40u) << "no fight lines yet";
@@ -83,6 +123,15 @@
     const std::vector<std::string> requests = Requests(run.server);
     EXPECT_EQ(std::count(requests.begin(), requests.end(), "game 0x2501 SendGroup25_Request"), 1)
         << testing::PrintToString(requests);
+
+    // The steps in their order: the waits above take a line or a picture wherever it stands.
+    ExpectInOrder("the client's output", LinesOf(said),
+                  {"demo pilot: leads a party", "demo pilot: Tamsin's menu at ",
+                   "demo pilot: challenge asked", "demo pilot: challenge won"});
+    ExpectInOrder("the server's log", run.server.Lines(),
+                  {"game 0x2501 SendGroup25_Request", challenged});
+    ExpectInOrder("the pictures", PictureSteps(run.shots),
+                  {"challenge-menu", "challenge-asked", "challenge-countdown", "challenge-won"});
 }
 
 }  // namespace
